When the check on the second reply fails in this test, the output barely helps. It says that a list is empty, or compares two string positions, and shows nothing of what the server received. A failure should say whether any reply arrived, what the arrived replies carried and how the input bar was left, so that the cause can be read from the test log. What passes today must still pass.

The test ends by fetching the `addPostComment` commands, asserting that there is at least one, and comparing the result of `find` on the last command's `content` with `std::string::npos`. The verdict is right, but the failure text is poor. `ASSERT_FALSE(replies.empty())` reports only a boolean, and `EXPECT_NE` on two positions prints the same huge number twice. Neither shows the text that did arrive, although the test has the received commands at hand.

This matters because the runner sends twice, so different faults end at the same line. Suppose the second reply never leaves the bar and the server holds one command whose `content` is 谢谢大家. Today `find` returns `npos`, and the log shows `npos` compared with itself. With the new check the log says `replies sent: 1; the last does not say "再来一条":`, followed by a line that includes `content="谢谢大家"`. That is visibly the first reply, so the second one is missing. If a second reply does arrive with the wrong text, there are two lines and the last one shows what was sent instead. With no commands at all, the message is `no reply reached the server`.

I put the check into a function that returns `::testing::AssertionResult`, because that keeps the condition and its explanation together and lets the test make a single `EXPECT_TRUE`. Streaming the `content` onto the existing `EXPECT_NE` would be shorter, but the two meaningless positions would still come first and the empty case would still need its own assertion. The empty list has to be handled before `back()` is called, so the function returns early there. The old fatal assertion served the same purpose, and since nothing follows the check in the test body, a non-fatal expectation loses nothing.

For the listing I print all the `fields` of a command and not just `content`. These replies are sent with pictures, and the picture names probably travel in another field of the same command, so a reader can see them without my having to rely on that field's name. I also stream `bar()`, which `ScriptedPhone` offers as the input bar's current line. It tells whether the text is still waiting in the bar. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing run does not take this extra look at the screen.

The condition itself is unchanged: there must be a reply, and the last one must contain 再来一条. Each ending that passes now therefore passes afterwards, and no new expectation about the application is introduced. The helper takes a `std::vector`, so I include `<vector>` directly. `ReceivedCommand` comes in through `ScriptedPhone.h`, by way of the device and fake server headers. No separate test of the message seems worthwhile, but breaking the expected text locally for a moment is a quick way to read the output once.

@@ -2,6 +2,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "ScriptedPhone.h"
 
@@ -31,6 +32,32 @@
         names += (n > 1 ? "," : "") + std::string("p/") + std::to_string(n) + ".jpg";
     }
     return "<rs><rt>0</rt><fileNames>" + names + "</fileNames></rs>";
+}
+
+// The replies as the server took them, one a line with its fields, for a failed check to show.
+std::string listed(const std::vector<ReceivedCommand>& replies) {
+    std::string lines;
+    for (const ReceivedCommand& reply : replies) {
+        lines += "\n ";
+        for (const auto& [name, text] : reply.fields) {
+            lines += " " + name + "=\"" + text + "\"";
+        }
+    }
+    return lines;
+}
+
+// Whether the last reply says that text; when it does not, the failure shows what was sent.
+::testing::AssertionResult lastReplySays(const std::vector<ReceivedCommand>& replies,
+                                         const std::string& text) {
+    if (replies.empty()) {
+        return ::testing::AssertionFailure() << "no reply reached the server";
+    }
+    if (replies.back().field("content").find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "replies sent: " << replies.size()
+                                         << "; the last does not say \"" << text
+                                         << "\":" << listed(replies);
 }
 
 const char* const replyWithAPicture =
@@ -66,9 +93,8 @@
         "wait 1\n"
         "tap senderButton\n"
         "wait 2\n");
-    const auto replies = device.server().commands("addPostComment");
-    ASSERT_FALSE(replies.empty());
-    EXPECT_NE(replies.back().field("content").find("再来一条"), std::string::npos);
+    EXPECT_TRUE(lastReplySays(device.server().commands("addPostComment"), "再来一条"))
+        << "the bar now: " << bar();
 }
 
 const SendingEnding endings[] = {
